The "Registry Error" box shows only the system's reason, such as "Access is denied.", so a user cannot tell which registry key failed or what was attempted. It should also name the key and say whether opening or deleting it failed.

ShowRegistryError receives nothing but the error code, so the text of its box is whatever SystemErrorText gives for that code. A program that opens and deletes several keys can raise this box for any of them, and the user has no way to tell which key needs attention. Both call sites already know more. The failing open has the full path text in its path parameter, and DeleteKey has path_ and subkey.

I pass the action and the path to ShowRegistryError and let it compose the text, so the wording and layout stay in one place. Composing the message at each call would duplicate it. Showing path_ from the open failure would be wrong, because path_ still belongs to the previously current key at that point; only the path parameter names the key that failed. In DeleteKey I join path_ and subkey, because path_ alone names the parent.

Take an open of HKEY_LOCAL_MACHINE\Software\X that fails with ERROR_ACCESS_DENIED. On an English system the box now says only "Access is denied."; it will say "This registry key could not be opened:", then the path, then that same reason. If the current key is HKEY_CURRENT_USER\Software and deleting its subkey Y fails, the box will name HKEY_CURRENT_USER\Software\Y and say "deleted".

The path text can be empty, probably when a handle that is not a predefined root is opened without a subkey. The box then shows the reason alone, as today, and DeleteKey adds no leading backslash to the subkey. Key names may contain a percent sign, so the path goes to Formatted as an argument and never as part of the format. The box title, the return values and the points where the last error is set stay as they are. The box is modal, so a manual check of one failed open and one failed delete is the practical test; automated cases can still pin down the results without kRegistryErrorBox.

@@ -56,8 +56,13 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
-void ShowRegistryError(LONG code) {
+// Shows which key could not be opened or deleted (action is "opened" or
+// "deleted") and the system's reason; without a path text, the reason alone.
+void ShowRegistryError(LONG code, const char* action, const String& path) {
   String text = SystemErrorText((uint32_t)code);
+  // The path is an argument, not part of the format: key names may contain '%'.
+  if (!path.IsEmpty())
+    text = Formatted("This registry key could not be %s:\n\n%s\n\n%s", action, path.CStr(), text.CStr());
   MessageBoxA(nullptr, text.CStr(), "Registry Error", MB_OK | MB_ICONERROR);
 }
 
@@ -187,7 +192,8 @@
                          &disposition);
   }
   if (rc != ERROR_SUCCESS) {
-    if (flags & kRegistryErrorBox) ShowRegistryError(rc);
+    // path names the key that failed; path_ is still the one that was current before.
+    if (flags & kRegistryErrorBox) ShowRegistryError(rc, "opened", path);
     // The last error is set after the message box, so the caller sees rc and not a code left by
     // the box.
     SetLastError((DWORD)rc);
@@ -447,7 +453,12 @@
   LONG rc = DeleteTree(key_, subkey);
   SetLastError((DWORD)rc);
   if (rc == ERROR_SUCCESS) return kRegistryDeleted;
-  if (flags & kRegistryErrorBox) ShowRegistryError(rc);
+  if (flags & kRegistryErrorBox) {
+    String path(path_);
+    if (!path.IsEmpty()) path.AppendChar('\\');
+    path.Append(subkey);
+    ShowRegistryError(rc, "deleted", path);
+  }
   return kRegistryDeleteFailed;
 }
 
